Drawing text gets slower than it should when a sheet mixes fonts. The lookup behind hxPlaceText is only quick when a text uses the same font as the text drawn just before it. Painting that goes back and forth between, say, a regular and a bold font pays the full lookup for every text. Switching among a few fonts should be cheap too, with the same placed glyphs and widths.

DrawEntryOf has one shortcut, gLastDrawEntry. If the requested QFont equals that entry's Font, with the same kerning and hinting preference, the entry comes back at once. In every other case the function builds a string from AFont.key() plus two formatted numbers, hashes it and looks it up in gDrawCache. That string work is pure overhead once the entry exists, and it runs per drawn text, because hxPlaceText needs the entry before it can place anything.

Take a row whose cells alternate between a regular and a bold font. The calls arrive as regular, bold, regular, bold. Under the present code each call finds the other font in gLastDrawEntry, so all of them build the key, although both entries have been in gDrawCache since the second call. With a short list of recent entries, the first two calls still build keys, but the third finds the regular entry in the second slot by comparison and moves it to the front. From then on no call in that row builds a string.

I replace the single pointer with gRecentDraw, an array of kRecentFontCount entry pointers kept latest first. Making the key cheaper would be the other route, but any string key still has to be assembled from the font on each miss, and a hand-made key risks omitting a property that AFont.key() covers. Reusing the existing equality test, including the explicit kerning and hinting comparisons, keeps the notion of "same font" as it is. Plain pointers are enough, since the entries belong to gDrawCache and already carry their Font.

A small helper, DrawnLast, does the reordering both for a hit and for an entry that came from gDrawCache. It searches for the entry in all slots but the last and shifts what stands before it by one. If the entry is not among them, the last slot is overwritten. This also covers an entry found by its key although its Font does not compare equal to the requested one: it is moved rather than listed twice, so it cannot crowd out the others. Unused slots are null and always follow the used ones, so the scan stops at the first null. DropCache deletes the entries, so it must clear the whole array and not just one pointer; otherwise a later call would compare against freed memory. Painting that cycles through more fonts than the array holds still falls back to the key, as now, with a few extra font comparisons.

The mutex contract does not change: the caller holds gCacheMutex, and the helper touches the array only under that lock. A useful test calls hxPlaceText for the same text in several fonts in turn, more of them than kRecentFontCount, goes round more than once, and expects Count, Glyphs, Positions and Width to match the first round for each font. Including two fonts that differ only in kerning would pin down that the scan does not confuse them.

@@ -255,7 +255,8 @@
 
 // The entries of fonts that texts are drawn in (hxPlaceText), by the font's key.
 QHash<QString, TFontEntry*>* gDrawCache = nullptr;
-TFontEntry* gLastDrawEntry = nullptr;
+// The ones drawn with last, the latest first; the unused places at the end are null.
+TFontEntry* gRecentDraw[kRecentFontCount] = {};
 
 void DropCache()
 {
@@ -268,7 +269,7 @@
   if (gDrawCache) qDeleteAll(*gDrawCache);
   delete gDrawCache;
   gDrawCache = nullptr;
-  gLastDrawEntry = nullptr;
+  std::fill_n(gRecentDraw, kRecentFontCount, nullptr);
 }
 
 // The entry of a font description; the caller holds gCacheMutex. Entries live until the cache goes.
@@ -302,12 +303,26 @@
   return *entry;
 }
 
+// Puts an entry first in gRecentDraw: moved up from its place there, or else in for the oldest
+// one. The caller holds gCacheMutex.
+TFontEntry& DrawnLast(TFontEntry* AEntry)
+{
+  TFontEntry** const place = std::find(gRecentDraw, gRecentDraw + kRecentFontCount - 1, AEntry);
+  std::move_backward(gRecentDraw, place, place + 1);
+  gRecentDraw[0] = AEntry;
+  return *AEntry;
+}
+
 // The entry of a font texts are drawn in; the caller holds gCacheMutex.
 TFontEntry& DrawEntryOf(const QFont& AFont)
 {
-  if (gLastDrawEntry && gLastDrawEntry->Font == AFont && gLastDrawEntry->Font.kerning() == AFont.kerning() &&
-      gLastDrawEntry->Font.hintingPreference() == AFont.hintingPreference())
-    return *gLastDrawEntry;
+  // Making the key of a font is slow next to comparing it with the few fonts in use.
+  for (TFontEntry* recent : gRecentDraw) {
+    if (!recent) break;
+    if (recent->Font == AFont && recent->Font.kerning() == AFont.kerning() &&
+        recent->Font.hintingPreference() == AFont.hintingPreference())
+      return DrawnLast(recent);
+  }
   if (!gDrawCache) {
     if (!gCache) EntryOf(hxFontDescription());  // registers the clean-up
     gDrawCache = new QHash<QString, TFontEntry*>;
@@ -315,8 +330,7 @@
   const QString key = AFont.key() + QStringLiteral("|%1|%2").arg(AFont.kerning()).arg(int(AFont.hintingPreference()));
   TFontEntry*& entry = (*gDrawCache)[key];
   if (!entry) entry = new TFontEntry(AFont);
-  gLastDrawEntry = entry;
-  return *entry;
+  return DrawnLast(entry);
 }
 
 QFontMetricsF MetricsOf(const hxFontDescription& description)
